When a toolbar or menu bar is too narrow, the menu buttons that do not fit move into the customize button's menu. Dropping such a button down from the keyboard still opens its own popup, although the button is not on show, and makes that invisible button the highlighted one. Opening it should drop down the customize button's menu instead, with the item that has the button's caption highlighted, or the first item when no caption matches. The customize button should become the highlighted one. Menu buttons that are on show should behave as they do today.

`DropDownMenu` casts the button to `CDARAToolbarMenuButton`, calls `OpenPopupMenu` on it, sends `VK_HOME` to the popup so that its first item is highlighted, and passes the same button to `SetHotButton`. At no point does it ask whether the button is on show. `CDARACustomizeButton` keeps a list of the buttons the layout could not fit, available through `GetHiddenButtons`, and nothing in this function consults it.

For a button in that list the result is awkward. A popup places itself next to the item that opened it, and a hidden button has no useful place on the bar, so the popup probably appears at a stale or empty rectangle. The highlight also goes to a button that the user cannot see. The bar already has a visible way to these buttons, the customize button's menu, so the keyboard should lead there.

I resolve the button to open before calling `OpenPopupMenu`. A small helper takes the bar and the menu button, and returns the customize button when the menu button is in its hidden list. In every other case it returns the menu button itself. `CDARACustomizeButton` derives from `CDARAToolbarMenuButton`, so the rest of `DropDownMenu` can treat both results alike. I test membership in the list rather than an empty `m_rect` on the menu button, because an empty rectangle only says that the button has no place, not that the customize menu contains it.

Opening the customize menu on its first item would be only half the job: a user who asks for one particular menu would still have to search for it. So after `VK_HOME` I compare the highlighted item's `GetDisplayText` with that of the hidden button, and send `VK_DOWN` until they agree. `GetDisplayText` drops the mnemonic marks, so "&Window" and "Window" count as equal. Comparing `m_nID` is less suitable, because sub-menu items can share `DARA_MENU_SUBMENU_ID`. I keep to key messages because the function already drives the popup with `VK_HOME`; that the popup moves its highlight on `VK_DOWN` is very probable, but it still has to be checked.

Take a bar whose customize button hides "&Tools" and "&Window", in that order, and call `DropDownMenu` with the Window button. Under the present lines `menu` is the Window button, so its own popup opens, `VK_HOME` highlights the first command in it, and `SetHotButton` receives the hidden Window button. Under the new lines `target` is the customize button. Its menu opens, `VK_HOME` highlights Tools, "Tools" differs from "Window", one `VK_DOWN` moves on, and the captions agree. `SetHotButton` then receives the customize button.

For a File button that is on show, the helper returns the File button, so `target` equals `menu` and no hidden button is passed to the highlighting helper. The popup gets one `VK_HOME`, and `SetHotButton` receives the File button, exactly as now. A button that is not a menu button still gives `FALSE` before anything opens, and so does a menu that refuses to open.

Several edge cases need a defined answer. If the bar has no customize button, or that button has an empty rectangle, there is nothing visible to open, and the menu button opens its own popup as before. The caption search is bounded by `GetMenuItemCount`, so it ends even if the highlight never moves. When no caption matches, a final `VK_HOME` puts the highlight back on the first item. If two hidden buttons have the same caption, the first matching item reached wins, which I accept because the user cannot tell them apart by name either.

I leave `SetHotButton` alone. The menu button code also calls it with the button whose popup has just opened, and redirecting the highlight there could probably make the bar switch menus in the middle of opening one. `StepMenu` keeps its behaviour too: it still sends `VK_HOME` to the popup of the candidate it moved to, only through the shared helper, so that both places highlight the first item in one way.

A test should use a bar narrow enough to hide two menu buttons and drop down the second. It should check that `GetDroppedDownMenu` returns the customize button, that the popup's `GetSelItem` has the second button's caption, and that `GetKeyboardIndex` is the customize button's index. A second case should drop down a visible button and find its own popup open with the first item highlighted. A third should give a hidden button a caption that matches no menu item and expect the first item.

@@ -1,7 +1,47 @@
 // The toolbar's part in the menu chain: which of its menu buttons is open,
-// the highlight while a menu is open, and moving to the neighbouring menu.
+// the highlight while a menu is open, moving to the neighbouring menu, and
+// reaching a menu button that does not fit on the bar.
 #include "officeui/toolbars/DARAPopupMenu.h"
 #include "officeui/toolbars/DARAToolBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The button to open for the menu button: the bar's customize button while
+// that one is on show and hides the menu button, else the menu button itself.
+CDARAToolbarMenuButton* GetButtonToOpen(const CDARAToolBar& bar, CDARAToolbarMenuButton* pMenu)
+{
+    CDARACustomizeButton* chevron = bar.GetCustomizeButton();
+    if (!chevron || chevron->m_rect.IsRectEmpty())
+        return pMenu;
+    const auto& hidden = chevron->GetHiddenButtons();
+    if (std::find(hidden.begin(), hidden.end(), pMenu) == hidden.end())
+        return pMenu;
+    return chevron;
+}
+
+// Highlights an item of the button's open menu: the one with the caption of
+// the hidden button when one is given and found, else the first.
+void HighlightItem(CDARAToolbarMenuButton* pOpened, const CDARAToolbarButton* pHidden = nullptr)
+{
+    CDARAPopupMenu* popup = pOpened->GetPopupMenu();
+    if (!popup)
+        return;
+    popup->SendMessage(WM_KEYDOWN, VK_HOME);
+    if (!pHidden)
+        return;
+    const CString caption = pHidden->GetDisplayText();
+    for (int steps = popup->GetMenuItemCount(); steps > 0; --steps) {
+        const CDARAToolbarMenuButton* item = popup->GetSelItem();
+        if (item && item->GetDisplayText() == caption)
+            return;
+        popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+    }
+    popup->SendMessage(WM_KEYDOWN, VK_HOME);
+}
+
+}  // namespace
 
 CDARAToolbarMenuButton* CDARAToolBar::GetDroppedDownMenu(int* pIndex) const
 {
@@ -38,12 +78,15 @@
 BOOL CDARAToolBar::DropDownMenu(CDARAToolbarButton* pButton)
 {
     auto* menu = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, pButton);
-    if (!menu || !menu->OpenPopupMenu(this))
+    if (!menu)
         return FALSE;
-    // Opened from the keyboard: its first item is the highlighted one.
-    if (CDARAPopupMenu* popup = menu->GetPopupMenu())
-        popup->SendMessage(WM_KEYDOWN, VK_HOME);
-    SetHotButton(menu);
+    CDARAToolbarMenuButton* target = GetButtonToOpen(*this, menu);
+    if (!target->OpenPopupMenu(this))
+        return FALSE;
+    // Opened from the keyboard: its first item is the highlighted one, or in
+    // the customize button's menu the item of the hidden button.
+    HighlightItem(target, target == menu ? nullptr : menu);
+    SetHotButton(target);
     return TRUE;
 }
 
@@ -69,10 +112,8 @@
         if (index == m_nKeyboardIndex)
             m_nKeyboardIndex = -1;  // not "the same index again"
         SetKeyboardHot(index);
-        if (candidate->IsPopupOpen()) {
-            if (CDARAPopupMenu* popup = candidate->GetPopupMenu())
-                popup->SendMessage(WM_KEYDOWN, VK_HOME);
-        }
+        if (candidate->IsPopupOpen())
+            HighlightItem(candidate);
         CDARAPopupMenu::SetAnimationType(animation);
         return TRUE;
     }
